When text is selected, its other occurrences are marked only where they stand as whole words. Chinese and Japanese put no spaces between words, so an occurrence there almost always touches another character and is passed over as part of a longer word. A Latin word set directly between such characters is lost in the same way. Occurrences of selected text should be marked even when they touch Chinese or Japanese characters, including rarer ideographs stored as surrogate pairs. Korean, which does use spaces, and the whole-word rule for other text should stay as they are.

The decision to keep or reject a found range rests on `IsWordChar`, which accepts any character that is neither 0 nor a word separator. `wordAtStart` and `wordAtEnd` apply it to the two ends of the selected text. `joinedBefore` and `joinedAfter` then apply it to the characters just outside the match. When a word character at an end of the text meets a word character outside it, the match counts as part of a longer word and the search resumes one character further on.

That rule assumes that words are divided by spaces or punctuation. `IsWordSeparator` works from the Unicode category outside the custom separator mode, and ideographs and kana are letters by category, so they are probably all word characters here. In Chinese or Japanese prose nearly every word touches its neighbours, which means that nearly every match is rejected. Only occurrences between punctuation marks or at the ends of the paragraph survive.

Take the paragraph "我住在东京都" with "东京" selected. The match runs from offset 3 to offset 5, with "在" at offset 2 and "都" at offset 5. With those classed as word characters, both `joinedBefore` and `joinedAfter` are true today, `start` moves to offset 4 and nothing is marked. Under the new rule neither end of the text joins its neighbour, so the range 3 to 5 is added. In "用Word写" with "Word" selected, the match is 1 to 5. The Latin ends still ask for a test, but "用" and "写" do not join, so this range is added as well.

The right question is therefore whether a character joins its neighbour into a longer word, and I want one predicate that answers it for both the selected text and the document. A Chinese or Japanese character on either side of an edge is enough to leave that edge open. I considered changing the word classes with `SetCharWordClass` for the duration of the search, as is done for the apostrophes. That cache is shared, however, and I would have to restore a class for every ideograph, while a local predicate leaves the cache alone. Dropping the edge test whenever the text holds an ideograph would be simpler still, but it would not help "Word" in the second example.

`IsCJKChar` from `CharClasses.h` already classifies these characters, so I use it instead of a second table. Its name suggests that it may cover Korean too, and Korean is written with spaces. If I let Hangul through, selecting "학교" would begin to mark the start of "학교에", which the present rule rejects. I therefore check the Hangul ranges first and let those characters join as any other letter does, whatever `IsCJKChar` says about them.

Ideographs from U+20000 to U+3FFFF need separate care, because each takes two UTF-16 units and `IsCJKChar` receives only one. Their first unit always lies between 0xD840 and 0xD8BF. Looking forward from a match, that first unit is the character read, so it is enough by itself. Looking backward, the unit read is the second half, which says nothing about the plane, so the unit before it is needed. In "𠮷野家" with "野" selected, the match starts at offset 2, offset 1 holds 0xDFB7 and offset 0 holds 0xD842, which identifies the ideograph. The last unit of the selected text needs the same look back into the text itself.

The bounds stay simple. The test before the match keeps its `range.Start.Offset > 0` condition, and the extra read happens only for a second half that is not at offset 0. A stray second half with nothing before it gets 0 as its first half and is then judged as it is now. `SearchCharAt` returns 0 outside the paragraph, and 0 still never joins.

For text without Chinese or Japanese characters the outcome is the same as before. "cat" in "concat cat" is still rejected at 3 and accepted at 7, and apostrophes still count as letters during the search. The cost of the new rule is that a short Japanese word is also marked inside a longer compound. Without a dictionary the compound cannot be told from two adjacent words, and I think an extra mark does less harm than missing nearly all of them.

`MarkSelectionMatchesTest.cpp` is the natural place to pin this down. It should cover "东京" inside a sentence, "Word" between two ideographs, "野" after a surrogate pair and a selection that ends in such a pair. It should also check that "학교" in "학교에" and "cat" in "concat" stay unmarked, so that the exception cannot spread to scripts that use spaces. The signature and options do not change, so callers such as the panel test with "cat" need no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Collects the other places in one paragraph where the selected text stands, leaving out those
- * that are part of a longer word. It compiles the text as a literal, then calls FindFrom
+ * that are part of a longer word. Chinese and Japanese are written without spaces between words,
+ * so their characters never make a place part of a longer word.
+ * It compiles the text as a literal, then calls FindFrom
  * repeatedly with a scope of its own, which keeps the document's search scope and last match
  * untouched. Accepted ranges are added to the caller's fragment.
  */
@@ -20,9 +22,34 @@
 constexpr int kApostrophesAreLetters = 0;
 constexpr int kApostrophesAsSet = 2;
 
-bool IsWordChar(char16_t c)
+// The first units of the surrogate pairs of U+20000 to U+3FFFF, the planes of the rarer
+// ideographs.
+constexpr char16_t kFirstIdeographLead = 0xD840;
+constexpr char16_t kLastIdeographLead = 0xD8BF;
+
+bool IsTrailSurrogate(char16_t c)
 {
-    return c != 0 && !IsWordSeparator(c);
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Korean letters and syllables: Korean puts spaces between its words.
+bool IsHangul(char16_t c)
+{
+    return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) ||
+           (c >= 0xA960 && c <= 0xA97F) || (c >= 0xAC00 && c <= 0xD7FF) ||
+           (c >= 0xFFA0 && c <= 0xFFDC);
+}
+
+// Whether c forms one word with a word character beside it. lead is the unit before c; it
+// counts only when c is the second half of a surrogate pair.
+bool JoinsWord(char16_t c, char16_t lead)
+{
+    if (c == 0 || IsWordSeparator(c))
+        return false;
+    const char16_t first = IsTrailSurrogate(c) ? lead : c;
+    if (first >= kFirstIdeographLead && first <= kLastIdeographLead)
+        return false;
+    return IsHangul(c) || !IsCJKChar(c);
 }
 
 // Apostrophes are letters while the occurrences are looked for.
@@ -43,6 +70,14 @@
     bool punctuation_;
 };
 
+// The same for the document's character at pos.
+bool JoinsWordAt(const TDoc &doc, const TTextPos &pos)
+{
+    const char16_t c = SearchCharAt(doc, pos);
+    const bool hasLead = IsTrailSurrogate(c) && pos.Offset > 0;
+    return JoinsWord(c, hasLead ? SearchCharAt(doc, {pos.Par, pos.Offset - 1}) : u'\0');
+}
+
 } // namespace
 
 void MarkSelectionMatches(TDoc &doc, int32_t par, const WideString &text,
@@ -57,10 +92,11 @@
     TCompoundFragment scope;
     scope.SetRange(par, 0, par, doc.ParagraphAt(par)->Length());
     const TOwnSearch own{&scope, options.Exact, false};
-    // An edge is tested only where the text itself has a word character: "(a" may follow a letter
-    // directly, "a" may not.
-    const bool wordAtStart = IsWordChar(text.front());
-    const bool wordAtEnd = IsWordChar(text.back());
+    // An edge is tested only where the text itself has a character that joins others into a word:
+    // "(a" may follow a letter directly, "a" may not, and an ideograph may follow anything.
+    const char16_t beforeLast = text.size() > 1 ? text[text.size() - 2] : u'\0';
+    const bool wordAtStart = JoinsWord(text.front(), u'\0');
+    const bool wordAtEnd = JoinsWord(text.back(), beforeLast);
     TFindWalk walk;
     walk.Idle = true;
     walk.Own = &own;
@@ -71,8 +107,8 @@
             break;
         const TTextRange &range = found.FoundPart;
         const bool joinedBefore = wordAtStart && range.Start.Offset > 0 &&
-                                  IsWordChar(SearchCharAt(doc, {par, range.Start.Offset - 1}));
-        const bool joinedAfter = wordAtEnd && IsWordChar(SearchCharAt(doc, range.End));
+                                  JoinsWordAt(doc, {par, range.Start.Offset - 1});
+        const bool joinedAfter = wordAtEnd && JoinsWordAt(doc, range.End);
         if (!joinedBefore && !joinedAfter) {
             AddFoundRange(matches, range);
             start = range.End;
